The check that a missing sound source is reported instead of crashing covers only PlayWinSound with an unset field. The other six operations could throw, stay silent or name the wrong field, and the tests would still pass. A source that was destroyed while its field still refers to it is not covered either.

Each sound operation should be checked for both cases: one warning naming its own field, no exception, and no other sound started instead. A replacement source should play normally, and a complete manager should report no source as missing. A wrong name sends people to the wrong scene reference.

The present missing-source test sets manager->winSound to nullptr, calls PlayWinSound, and expects no exception and exactly one warning containing "winSound". That is the right contract, but it is checked for one row out of the seven in kSounds. Nothing in that test exercises the other six operations.

This matters because of how the warning gets its text. SoundManager has a private static Play that takes a Ref<AudioSource> and a std::string_view called field, so each public operation probably passes its own source together with a hand-written name. A name typed seven times is easy to copy wrongly, and the compiler cannot notice, because any string is a valid field name.

Suppose PlayLoseSound passed loseSound together with the text "winSound". With every source set, it would still play the right clip, so the play counts would be correct. The present missing-source test calls only PlayWinSound, so it passes too. With the check run for every row, the lose case takes the warning, searches it for "loseSound", gets std::string::npos and fails with PlayLoseSound in the message.

The natural home for the expected name is the existing table. SoundCase already ties an operation to its source through member pointers, and a fourth member, field, completes the row. I can't derive the name from what is already there: PlayButtonClick uses btnClick and PlayPriseCoinCollection uses priseCoinsCollect, so no rule turns the operation's name into the field's name. Writing the names out also gives the test an expectation independent of the code that logs them.

A substring search is only useful if the names can't be mistaken for one another. No field name in the table is contained in another: "winSound" does not occur in "winDanceSound", and "coinCollect" does not occur in "priseCoinsCollect", where an s follows Coin. I therefore keep the present find check instead of pinning the whole message, which would make the test depend on wording that nobody needs fixed.

The unset case clears one field at a time and restores it afterwards. Clearing all seven at once would be shorter, but it would hide one kind of mistake: an operation that falls back to another source would find that source empty as well. With the other six still set, such a fallback reaches the backend and changes TotalPlayCount. The shared check compares that total before and after the call, which the present test does not do.

A destroyed source is a different state from an unset one. Ref stores a handle and resolves it on each access, so after the source's object is destroyed the field still holds a non-null handle, but Get returns null. An implementation that looked only at whether the handle is null would handle nullptr properly and then dereference a null pointer here. SoundManager::Play most likely tests the Ref itself, which covers both states, but at present no test would show it if that changed.

To make sure the second test really reaches that state, I assert that GetHandle().IsNull() is false after the destruction. Take hitSound: after manager->hitSound = nullptr its handle is null, whereas after DestroyImmediate on its game object the handle keeps its old index and generation. PlayHitSound should give the same result in both cases, namely one warning containing "hitSound" and an unchanged play total.

Both tests need the same assertions, so I put them in one fixture function that takes the SoundCase. It begins the LogCapture just before the operation, so a line written while the object is being destroyed cannot count as the report. The capture ends with the function, so each row sees only its own warnings and "exactly one" keeps its meaning inside a loop. Each assertion streams the operation's name, because a bare failure inside a loop over seven rows would not say which row broke.

The destroyed case should also show that the condition ends when the reference is repaired. After the report, the test builds a new source, assigns it to the same field and plays it. The new source's PlayCount must be 1. The backend's count for that clip must also be 1, since the destroyed source never played and the reported attempt must not have reached the backend.

Building that replacement needs the same object name and clip path that MakeManager gives its sources. I move the per-source construction into a function of its own and let MakeManager call it for each row. The parent, the object name, the "sounds/" prefix and the ".wav" suffix stay as they are, so managers built by the fixture are the same as before. Copying the construction into the test would leave two places to keep in step.

There is an opposite mistake too: an operation that warns even though its source is present. The missing-source checks would accept that, because they only see cases where a warning is due. The test that runs every operation on a complete manager is the place to catch it, so it also captures the log and requires that no warning contains any of the field names. I search for the names instead of demanding an empty log, because an unrelated warning from the audio code would not be this test's concern. The clip paths cannot trigger a false match, since "PlayHitSound" has a capital H where the field has a small one.

One detail of the calls needs care. This file calls operations through a local copy of the manager pointer, because GCC 12's vptr check misreads the fixture after a member-pointer call. Both new call sites do the same and carry the same remark, so that nobody simplifies the local away.

The assumption I still have to confirm is that the other six operations pass exactly the member's name as field, as the present check already demands for winSound. The parameter's name and the existing expectation both point that way. Nothing in the program itself has to change, and the present winSound expectations all survive as one row of the loop: no exception, one warning, and the field's name in it.

@@ -1,4 +1,5 @@
-// Each sound operation plays its own source, from the start, through the current manager.
+// Each sound operation plays its own source, from the start, through the current manager. An
+// operation whose source is missing plays nothing and warns with the name of the field.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,22 +16,26 @@
 namespace {
 
 // Ties an operation to the source it should play through member pointers, so one loop can check
-// them all. The operation's name also names the source's object and its clip.
+// them all. The operation's name also names the source's object and its clip. The field's name is
+// what the warning about a missing source must contain.
 struct SoundCase {
   const char* operation;
   void (SoundManager::*play)();
   Ref<AudioSource> SoundManager::*source;
+  const char* field;
 };
 
 const SoundCase kSounds[] = {
-    {"PlayHitSound", &SoundManager::PlayHitSound, &SoundManager::hitSound},
-    {"PlayWinDanceSound", &SoundManager::PlayWinDanceSound, &SoundManager::winDanceSound},
-    {"PlayCoinCollectSound", &SoundManager::PlayCoinCollectSound, &SoundManager::coinCollect},
-    {"PlayButtonClick", &SoundManager::PlayButtonClick, &SoundManager::btnClick},
-    {"PlayWinSound", &SoundManager::PlayWinSound, &SoundManager::winSound},
+    {"PlayHitSound", &SoundManager::PlayHitSound, &SoundManager::hitSound, "hitSound"},
+    {"PlayWinDanceSound", &SoundManager::PlayWinDanceSound, &SoundManager::winDanceSound,
+     "winDanceSound"},
+    {"PlayCoinCollectSound", &SoundManager::PlayCoinCollectSound, &SoundManager::coinCollect,
+     "coinCollect"},
+    {"PlayButtonClick", &SoundManager::PlayButtonClick, &SoundManager::btnClick, "btnClick"},
+    {"PlayWinSound", &SoundManager::PlayWinSound, &SoundManager::winSound, "winSound"},
     {"PlayPriseCoinCollection", &SoundManager::PlayPriseCoinCollection,
-     &SoundManager::priseCoinsCollect},
-    {"PlayLoseSound", &SoundManager::PlayLoseSound, &SoundManager::loseSound},
+     &SoundManager::priseCoinsCollect, "priseCoinsCollect"},
+    {"PlayLoseSound", &SoundManager::PlayLoseSound, &SoundManager::loseSound, "loseSound"},
 };
 
 class SoundManagerTest : public ::testing::Test {
@@ -62,12 +67,32 @@
     GameObject& root = world.CreateObject("SoundManager");
     SoundManager& made = root.AddComponent<SoundManager>();
     for (const SoundCase& sound : kSounds) {
-      auto& source =
-          world.CreateObject(sound.operation, &root.transform()).AddComponent<AudioSource>();
-      source.clip = AssetPath{std::string("sounds/") + sound.operation + ".wav"};
-      made.*sound.source = source;
+      made.*sound.source = MakeSource(root, sound);
     }
     return made;
+  }
+
+  // Builds the source of one operation below root, without setting it in any manager.
+  AudioSource& MakeSource(GameObject& root, const SoundCase& sound) {
+    auto& source =
+        world.CreateObject(sound.operation, &root.transform()).AddComponent<AudioSource>();
+    source.clip = AssetPath{std::string("sounds/") + sound.operation + ".wav"};
+    return source;
+  }
+
+  // Runs an operation whose source is missing. Exactly one warning is expected, and it must name
+  // the field so the broken reference can be found. No other clip may start in its place.
+  void ExpectMissingSourceReport(const SoundCase& sound) {
+    const int playsBefore = backend->TotalPlayCount();
+    test::LogCapture log;
+    // Through a local: GCC 12's vptr check misreads the fixture after a member-pointer call.
+    SoundManager* const target = manager;
+    EXPECT_NO_THROW((target->*sound.play)()) << sound.operation;
+    EXPECT_EQ(backend->TotalPlayCount(), playsBefore) << sound.operation;
+    const auto warnings = log.Lines(LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 1u) << sound.operation;
+    EXPECT_NE(warnings[0].find(sound.field), std::string::npos)
+        << sound.operation << " warned: " << warnings[0];
   }
 
   World world;
@@ -76,6 +101,7 @@
 };
 
 TEST_F(SoundManagerTest, EachOperationPlaysOnlyItsOwnSource) {
+  test::LogCapture log;
   for (const SoundCase& sound : kSounds) {
     // Through a local: GCC 12's vptr check misreads the fixture after a member-pointer call.
     SoundManager* const target = manager;
@@ -90,6 +116,12 @@
       EXPECT_EQ(source.PlayCount(), expected) << sound.operation << " vs " << other.operation;
       EXPECT_EQ(backend->PlayCount(source.clip), expected)
           << sound.operation << " vs " << other.operation;
+    }
+  }
+  // Every source is set, so no warning may name one of the fields.
+  for (const std::string& line : log.Lines(LogLevel::Warning)) {
+    for (const SoundCase& sound : kSounds) {
+      EXPECT_EQ(line.find(sound.field), std::string::npos) << line;
     }
   }
 }
@@ -134,14 +166,32 @@
 }
 
 TEST_F(SoundManagerTest, AMissingSourceIsReportedNotFatal) {
-  test::LogCapture log;
-  manager->winSound = nullptr;
-  EXPECT_NO_THROW(manager->PlayWinSound());
-  const auto warnings = log.Lines(LogLevel::Warning);
-  // Exactly one warning is expected, and it must name the unset field so the broken reference can
-  // be found.
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("winSound"), std::string::npos);
+  for (const SoundCase& sound : kSounds) {
+    // One source is missing at a time. The others stay set, so an operation that fell back to one
+    // of them would show up in the backend's total.
+    const Ref<AudioSource> kept = manager->*sound.source;
+    manager->*sound.source = nullptr;
+    ExpectMissingSourceReport(sound);
+    manager->*sound.source = kept;
+  }
+}
+
+TEST_F(SoundManagerTest, ADestroyedSourceIsReportedUntilReplaced) {
+  for (const SoundCase& sound : kSounds) {
+    world.DestroyImmediate((manager->*sound.source)->gameObject());
+    // Unlike an unset field, this one still holds the handle of the destroyed source.
+    EXPECT_FALSE((manager->*sound.source).GetHandle().IsNull()) << sound.operation;
+    ExpectMissingSourceReport(sound);
+
+    AudioSource& replacement = MakeSource(manager->gameObject(), sound);
+    manager->*sound.source = replacement;
+    // Through a local: GCC 12's vptr check misreads the fixture after a member-pointer call.
+    SoundManager* const target = manager;
+    (target->*sound.play)();
+    EXPECT_EQ(replacement.PlayCount(), 1) << sound.operation;
+    // The destroyed source had the same clip but never played it.
+    EXPECT_EQ(backend->PlayCount(replacement.clip), 1) << sound.operation;
+  }
 }
 
 }  // namespace
